Border styles can only be drawn as 3-D edges today. Passing the platform's flat flag (BF_FLAT, 0x4000) to DrawBorderStyle has no effect, because the edge drawing ignores it. With that flag, a listed style should give a plain border in the button shadow colour, as wide as the style and shrinking the rectangle equally on all four sides. This lets flat layouts keep their existing border styles.

DrawBorderStyle takes extra edge flags from the caller and hands them to the first edge of the style. The platform edge routine documents that it ignores the flat flag, so a caller who passes 0x4000 gets the same raised or sunken picture as with 0. The drawing routine already receives the request and simply never acts on it, so it can be answered here without a new parameter or a change to any signature.

I handle the flag at the top of DrawBorderStyle, before the style-specific drawing, because a flat border needs nothing from a style except its width. Teaching the platform edge routine about the flag would affect its other users too. Drawing with KitFrameRect is another possibility, but it needs a QColor, and I would have to get the button shadow as one through platform::colors first. On the platform, the top and left lines of SunkenOuter and the bottom and right lines of RaisedInner are both button shadow when Soft is absent. Two KitDrawEdge calls therefore make one uniform outline from the existing table. That colour pairing is the platform's rule, and a pixel test should confirm it here.

BorderStyleWidth gives the number of outlines, but its default branch returns 2 for unknown values as well. DrawBorderStyle is declared to draw nothing for values outside the list, so the flat path checks the range first. A style of 99 with 0x4000 then leaves the canvas and r untouched, and lsNone does the same because its width is 0. Of the caller's other flags I keep only Middle, and only for the first top-left call. That call fills the interior before the remaining lines go over it. Soft or side flags would change the colours of the outline, so they are dropped.

Take r as {0, 0, 10, 10} and lsDoubleRaised. At present 0x4000 changes nothing in the picture. With the new path, the first pass leaves r at {1, 1, 9, 9} and the second at {2, 2, 8, 8}, with both outlines in button shadow. With lsSingle there is one pass and r ends at {1, 1, 9, 9}, since both calls carry Adjust. If r has no interior left after the first pass, the loop stops, so a second outline is not drawn outside a tiny rectangle.

Callers that do not set 0x4000 skip the new branch, and the bevel passes 0, so its picture stays as it is. DrawBorderStyleCanvas forwards its flags, so it should gain the flat form as well. A test should pin the uniform colour on all four sides, including the corners, the final r for a one-line and a two-line style, the Middle fill, and the untouched result for lsNone and an unknown value.

@@ -3,6 +3,8 @@
  * whose Adjust flag shrinks the caller's rectangle. The caller's extra flags go only on the first
  * edge. A second edge sees r as the first call left it. The canvas variant forwards to the same
  * drawing routine.
+ * With the platform's flat flag (BF_FLAT) all of this gives way to DrawFlatBorder: plain shadow
+ * outlines, one for each pixel of the style's width.
  */
 #include "kit/paint/kit_border_style.h"
 
@@ -26,8 +28,40 @@
     }
 }
 
+namespace {
+
+// The platform's BF_FLAT. The edge routine ignores it, so DrawBorderStyle acts on it itself.
+constexpr unsigned kFlatBorder = 0x4000;
+
+// Draws the style as flat outlines and shrinks r by its width on every side. Without Soft, the
+// top-left of SunkenOuter and the bottom-right of RaisedInner are both button shadow, so the two
+// calls make one outline of a single colour. Of the caller's flags only Middle counts.
+void DrawFlatBorder(QPainter& canvas, KitRect& r, int style, unsigned flags)
+{
+    using namespace platform::edge;
+    using namespace platform::edge::flag;
+    // BorderStyleWidth counts unknown values as 2, but they must draw nothing.
+    if (style < Kit::lsNone || style > Kit::lsDoubleLowered)
+        return;
+    const int lines = BorderStyleWidth(static_cast<Kit::TKitBorderStyle>(style));
+    unsigned fill = flags & Middle;
+    for (int i = 0; i < lines && !r.IsEmpty(); ++i)
+    {
+        KitDrawEdge(canvas, r, SunkenOuter, Adjust | TopLeft | fill);
+        KitDrawEdge(canvas, r, RaisedInner, Adjust | BottomRight);
+        fill = 0; // the first call has filled the whole inside
+    }
+}
+
+} // namespace
+
 bool DrawBorderStyle(QPainter& canvas, KitRect& r, int style, unsigned flags)
 {
+    if (flags & kFlatBorder)
+    {
+        DrawFlatBorder(canvas, r, style, flags);
+        return true;
+    }
     using namespace platform::edge;
     using namespace platform::edge::flag;
     constexpr unsigned kAll = Adjust | Rect;                // 0x200F
